The connection point tests mostly count the calls each sink received, which says nothing about whose turn came first or what happens when events overlap. Please cover delivery itself: the order in which sinks hear an event, a sink that fires another event while handling one, advises changed during such an inner event, and a sink that fails while unadvising itself. Also confirm that a re-advised sink hears events again, a failing sink stays advised, a refused sink hears nothing, and two points in one container do not share sinks. Engine clients rely on all of this, and existing checks must stay.

The checks here look at sinks one at a time. A RecordingSink keeps its own calls, so a test can say that a sink heard an event once or twice, but not whether it heard it before or after its neighbour. Order matters as soon as a sink acts inside its call, because what it changes affects only the turns still to come. It also decides which failure counts as the first, and fire promises to return the first failure.

The first need is therefore a record that spans sinks. I want one list of pairs, the sink's index and the dispatch identifier, appended to as calls arrive. The hook for this already exists: RecordingSink::during runs inside each call before the sink answers. The file's own tests rely on invoke recording the call before it runs that hook, so calls.back() is the current event whenever the hook runs, including when calls are nested.

I put this in a fixture, ConnectionPointDelivery, with three sinks advised on one point. Three is the smallest number that gives a first, a middle and a last sink, so a middle sink can act while one turn is done and another is pending. Each hook writes its pair to the journal and then runs an optional reaction that the test supplies. The alternative is to write the hooks out in each test, but then every lambda would repeat the journal code and hide the one thing that the test is about.

Changing RecordingSink to log into a shared list would also work, but it belongs to other tests as well, and the hook already gives me all that I need. The existing plain tests stay on their own local sinks. They check counts, flags and arguments clearly as they are, and moving them onto the fixture would only make it harder to see that no check is lost.

The order test rests on what the class declares: sinks live in a std::map keyed by cookie, and cookies come from a counter that starts at 1. Turns therefore probably follow the order of the advises. The first event should give sinks 0, 1, 2 in the journal. If sink 0 then unadvises and advises again, it has a later cookie, so the next event should give 1, 2, 0. A sink that reclaimed its old place would give 0, 1, 2 again, and counts could not tell the two apart.

The test of cookies has a related gap at its end. It advises the second sink again and checks that the new cookie differs from the three earlier ones, but it stops there. A point that handed out a fresh cookie and then never called the sink would pass. Firing OnRefresh afterwards and looking at the sink's second call closes that gap.

Nested events are the main case. ConnectionPoint declares only its identifier, its map and its cookie counter, with nothing that marks a delivery as running, so an inner fire should be a complete delivery of its own. Suppose sink 1 fires OnUpdate while it handles OnResult. The expected journal is OnResult to 0 and 1, then OnUpdate to 0, 1 and 2, then OnResult to 2. The reaction must return early for any event other than OnResult, otherwise sink 1 would fire again from its own inner call without end.

The answers of the two fires must stay apart as well. I let sink 2 fail only during the inner event: the reaction sets its answer before the inner fire and puts success back afterwards. The inner fire must then return the message "inner broke", while the outer one succeeds because all three of its own calls succeeded. If a failure leaked from one delivery to the other, the outer check would catch it.

Changes made inside an inner event are where a wrong delivery would do harm, because a sink that has unadvised may already be destroyed. In the second nested test sink 0 advises a newcomer and then fires OnUpdate, and sink 1 unadvises sink 2 when it hears OnUpdate. Sink 2 must hear neither event, although its turn in the outer event was still pending. The journal is then OnResult to 0, OnUpdate to 0 and 1, and OnResult to 1.

The newcomer in that test sits on the boundary between the two events. It joins after OnResult has begun but before OnUpdate is fired, so it should hear OnUpdate alone, with the single argument 3. The advise count ends at 3, since one sink left and one joined. I expect fire to walk a set of cookies taken at its start and to look each one up before calling, which would satisfy all of this, but that is my inference from the header and still has to be checked against the implementation.

Failures need two additions. The present test stops after one event, where each of the four sinks has one call, so a point that dropped a sink for failing would pass. A second event shows that all four reach two calls. I fire it through the DispParams overload, so the first-failure rule is also checked for ready-made parameters, again with the message "handler broke". Separately, a sink that unadvises itself and then fails must still have its failure returned, and once it is gone the next event must succeed.

In the test of advises changed during delivery, the late sink is checked only by its count after the second event. That count is 1 whatever the call carried. The second event is fired with {1, 60}, and positional arguments are stored last first, so the call should hold {60, 1}. With the present lines a call that carried 50 would pass; comparing the arguments rejects it. I make the count an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Two smaller places concern who should not hear an event. After an advise with a null cookie pointer, the test checks that the call failed and that the count is 0; firing an event also shows that the refused sink is never called. In the container test, the search and network points are only shown to be different objects. NetworkEvent::OnChange and SearchEvent::OnUpdate are both 1, so the dispatch identifier cannot separate them, and only the point decides who is called. Firing on the network point must leave the search sink silent, and firing on the search point must reach it.

I keep every existing expectation and build the new ones from what the headers declare and what the tests already establish. The argument lists use the same forms as the current calls to fire, so overload resolution between the initializer list and DispParams brings no surprise. The fixture needs std::function, std::pair and std::vector by name, so I include their headers directly instead of relying on what other headers pull in.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Built once from the contract's identifier text; every connection point in these tests serves
 // this one interface.
 const QUuid searchEvents(SearchEvent::Iid);
+
+// Which sink heard which event, in the order the calls came.
+using Journal = std::vector<std::pair<int, int32_t>>;
+
+// Three sinks advised on one point. Each writes its calls into the shared journal, then does
+// what the test has it do while it handles the event.
+class ConnectionPointDelivery : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            sinks[i].during = [this, i] {
+                // invoke records a call before it runs the hook, so the last one is this event.
+                const int32_t dispId = sinks[i].calls.back().dispId;
+                journal.emplace_back(i, dispId);
+                if (reactions[i])
+                    reactions[i](dispId);
+            };
+            ASSERT_TRUE(point.advise(&sinks[i], &cookies[i]).succeeded());
+        }
+    }
+
+    ConnectionPoint point{searchEvents};
+    RecordingSink sinks[3];
+    uint32_t cookies[3] = {};
+    std::function<void(int32_t)> reactions[3];
+    Journal journal;
+};
 
 TEST(ConnectionPoint, EveryAdvisedSinkHearsEachEventUntilItUnadvises)
 {
@@ -70,6 +102,27 @@
     EXPECT_TRUE(point.advise(&second, &again).succeeded());
     for (const uint32_t cookie : cookies)
         EXPECT_NE(again, cookie);
+    // The new advise is as good as the first: the sink hears events again.
+    EXPECT_TRUE(point.fire(SearchEvent::OnRefresh, {5}).succeeded());
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[1].dispId, SearchEvent::OnRefresh);
+}
+
+// Sinks take their turns in the order of their advises; one that left and came back goes last.
+TEST_F(ConnectionPointDelivery, SinksTakeTurnsInTheOrderTheyAdvised)
+{
+    EXPECT_TRUE(point.fire(SearchEvent::OnResult, {5, 9}).succeeded());
+    EXPECT_EQ(journal, (Journal{{0, SearchEvent::OnResult},
+                                {1, SearchEvent::OnResult},
+                                {2, SearchEvent::OnResult}}));
+
+    journal.clear();
+    ASSERT_TRUE(point.unadvise(cookies[0]).succeeded());
+    ASSERT_TRUE(point.advise(&sinks[0], &cookies[0]).succeeded());
+    EXPECT_TRUE(point.fire(SearchEvent::OnUpdate, {3}).succeeded());
+    EXPECT_EQ(journal, (Journal{{1, SearchEvent::OnUpdate},
+                                {2, SearchEvent::OnUpdate},
+                                {0, SearchEvent::OnUpdate}}));
 }
 
 TEST(ConnectionPoint, RefusesAdvisesItCannotKeep)
@@ -83,6 +136,9 @@
     EXPECT_EQ(noSink.text(), QStringLiteral("No sink to advise"));
     // A missing cookie pointer is refused too, and neither refused advise is counted.
     EXPECT_TRUE(point.advise(&sink, nullptr).failed());
+    // The refused sink is not called either.
+    EXPECT_TRUE(point.fire(SearchEvent::OnUpdate, {3}).succeeded());
+    EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(point.adviseCount(), 0);
 
     ASSERT_TRUE(point.advise(&sink, &cookie).succeeded());
@@ -120,6 +176,28 @@
     // Every sink, including those after the failing ones, heard the event exactly once.
     for (const RecordingSink& sink : sinks)
         EXPECT_EQ(sink.calls.size(), 1u);
+
+    // A sink that failed stays advised, and ready-made parameters answer the first failure too.
+    DispParams paused;
+    paused.args = {Variant(3)};
+    EXPECT_EQ(point.fire(SearchEvent::OnPaused, paused).message, QStringLiteral("handler broke"));
+    for (const RecordingSink& sink : sinks)
+        EXPECT_EQ(sink.calls.size(), 2u);
+}
+
+// A failure counts even when the sink that reports it unadvises itself in the same call.
+TEST_F(ConnectionPointDelivery, FailureOfALeavingSinkIsStillAnswered)
+{
+    sinks[1].answer = HResult::failure(QStringLiteral("closing down"));
+    reactions[1] = [this](int32_t) { EXPECT_TRUE(point.unadvise(cookies[1]).succeeded()); };
+    EXPECT_EQ(point.fire(SearchEvent::OnUpdate, {3}).message, QStringLiteral("closing down"));
+    // The failing sink is gone, so the next event succeeds.
+    EXPECT_TRUE(point.fire(SearchEvent::OnRefresh, {3}).succeeded());
+    EXPECT_EQ(journal, (Journal{{0, SearchEvent::OnUpdate},
+                                {1, SearchEvent::OnUpdate},
+                                {2, SearchEvent::OnUpdate},
+                                {0, SearchEvent::OnRefresh},
+                                {2, SearchEvent::OnRefresh}}));
 }
 
 // While an event is delivered a sink may unadvise itself or another sink, or advise a new one:
@@ -168,7 +246,56 @@
     EXPECT_EQ(leaving.calls.size(), 1u);
     EXPECT_EQ(closing.calls.size(), 2u);
     EXPECT_EQ(closed.calls.size(), 0u);
-    EXPECT_EQ(late.calls.size(), 1u);
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0].params.args, (std::vector<Variant>{60, 1})) << "the second event's";
+}
+
+// A sink may fire an event while it handles another: the inner event reaches every sink before
+// the outer one goes on, and each fire answers for its own event.
+TEST_F(ConnectionPointDelivery, InnerEventIsDeliveredInFullBeforeTheOuterGoesOn)
+{
+    reactions[1] = [this](int32_t dispId) {
+        if (dispId != SearchEvent::OnResult)
+            return;
+        // The last sink fails for the inner event only.
+        sinks[2].answer = HResult::failure(QStringLiteral("inner broke"));
+        EXPECT_EQ(point.fire(SearchEvent::OnUpdate, {3}).message, QStringLiteral("inner broke"));
+        sinks[2].answer = HResult::ok();
+    };
+    EXPECT_TRUE(point.fire(SearchEvent::OnResult, {5, 9}).succeeded());
+    EXPECT_EQ(journal, (Journal{{0, SearchEvent::OnResult},
+                                {1, SearchEvent::OnResult},
+                                {0, SearchEvent::OnUpdate},
+                                {1, SearchEvent::OnUpdate},
+                                {2, SearchEvent::OnUpdate},
+                                {2, SearchEvent::OnResult}}));
+}
+
+// Advises changed around an inner event count for the outer one as well.
+TEST_F(ConnectionPointDelivery, AdvisesChangedAroundAnInnerEventHoldForBoth)
+{
+    RecordingSink newcomer;
+    uint32_t newcomerCookie = 0;
+    reactions[0] = [&](int32_t dispId) {
+        if (dispId != SearchEvent::OnResult)
+            return;
+        EXPECT_TRUE(point.advise(&newcomer, &newcomerCookie).succeeded());
+        EXPECT_TRUE(point.fire(SearchEvent::OnUpdate, {3}).succeeded());
+    };
+    reactions[1] = [this](int32_t dispId) {
+        if (dispId == SearchEvent::OnUpdate)
+            EXPECT_TRUE(point.unadvise(cookies[2]).succeeded());
+    };
+    EXPECT_TRUE(point.fire(SearchEvent::OnResult, {5, 9}).succeeded());
+    // The last sink left before its turn in either event.
+    EXPECT_EQ(journal, (Journal{{0, SearchEvent::OnResult},
+                                {0, SearchEvent::OnUpdate},
+                                {1, SearchEvent::OnUpdate},
+                                {1, SearchEvent::OnResult}}));
+    // The newcomer joined after the outer event began and before the inner one was fired.
+    ASSERT_EQ(newcomer.calls.size(), 1u);
+    EXPECT_EQ(newcomer.calls[0].dispId, SearchEvent::OnUpdate);
+    EXPECT_EQ(point.adviseCount(), 3);
 }
 
 TEST(ConnectionPointContainer, FindsThePointsItWasGivenOnly)
@@ -186,6 +313,11 @@
     EXPECT_EQ(search.adviseCount(), 1);
     ConnectionPoint& network = container.add(networkEvents);
     EXPECT_NE(&network, &search);
+    // Both events have the same dispatch identifier, so only the point decides who hears them.
+    EXPECT_TRUE(network.fire(NetworkEvent::OnChange, {7}).succeeded());
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(search.fire(SearchEvent::OnUpdate, {3}).succeeded());
+    EXPECT_EQ(sink.calls.size(), 1u);
 
     ConnectionPoint* found = nullptr;
     EXPECT_TRUE(container.find(searchEvents, &found).succeeded());
